The resampling export tests look for forgotten files by a few known name fragments, so an intermediate WAV left beside a FLAC output could go unnoticed. After each save they exercise, the folder should be checked as a whole: it holds the requested outputs and nothing else new, or is unchanged when the save fails or is aborted. Two conversion paths are also untested. Two-pass resampling should be checked for WAV and FLAC against the converter's own result, and aborting during the conversion should be checked for WAV output as well as FLAC.

The promise these tests guard is that a resampled save produces its output and nothing else, and that a failed or stopped one leaves the folder alone. The helper that checks this, `Leftovers`, walks the session's folder and collects a name only if it contains `kPartialNameMark`, ".rsmp" or "pass1". Its comment says it finds what an export left besides the recording and its working copy, but the code finds only names that someone thought of in advance.

That list misses a file this very feature can create. `CTrackExporter::TemporaryWavPath` places the WAV meant for a second encoding stage at the output path plus ".wav", or at a numbered variant if that name is taken. For the output "t.flac" this gives "t.flac.wav". That name contains neither ".rsmp" nor "pass1", and it probably does not contain the partial-name mark either, since it is an ordinary readable name. If the FLAC route forgot this file, `Leftovers` would return an empty vector and the test would pass.

I could add ".flac.wav" as a fourth fragment, but that repeats the mistake: the helper would know one more name and still miss the next one. The folder belongs to a single test through `TempDir`, so its whole content is known. Comparing all names before and after a save needs no knowledge of how the exporter or the converter name their files. I therefore replace `Leftovers` with `FolderNames`, which returns every name in the folder as a `std::set<std::string>`.

A set suits this because `directory_iterator` gives no order, and comparing unsorted vectors would make the result depend on the filesystem. The set also makes the success case easy to state: take the names from before the export, insert the expected outputs and compare. Equality works in both directions, so it also catches an export that removes the recording or the working copy, which the old helper could not see.

With a forgotten "t.flac.wav" after a successful save, the present check sees an empty vector and passes. The new check compares the earlier names plus "t.wav" and "t.flac" with a set that also contains "t.flac.wav", and it fails with the extra name in the message. For a leftover such as "t.wav.rsmp", both forms fail, so nothing that is caught today is lost.

The comparison has to be fair about files the test itself makes. The first test saves an unresampled "plain.wav", converts it and removes only "plain.wav.rsmp", so "plain.wav" stays behind. Under the old name filter that did no harm, but under a full comparison it would be an unexplained file. I move this reference step into a helper, `Converted`, which reads the converted result and then removes both of its files. It removes only those two names, so a temporary file forgotten by the converter itself still shows up in the comparison.

`Converted` is useful beyond tidiness because the second gap needs the same reference. `ResampleSettings` has a `twoPass` flag, and in that mode the converter keeps its first pass in a temporary file before scaling and requantising. No test here sets the flag, although the old helper already looked for "pass1", the suffix of that temporary file. The check for the leftover existed, but nothing exercised the mode that creates it.

The two-pass test uses 96000 Hz and 16 bits and saves both a WAV and a FLAC. I compare the samples with what `ConvertWaveFile` makes of the plain track under the same settings, because that is the strongest statement I can make without writing filter arithmetic into the test. It does not claim that two-pass output differs from single-pass output: for this moderate noise the peak may need little or no scaling, and such a claim would rest on the converter's internals. Dither stays at its default of `None`, so the comparison does not depend on how a noise generator is seeded.

I also assert that the reference was read correctly and is not empty, since two empty sample vectors would compare equal and prove nothing. The folder is checked once after the reference conversion and again after each export. If a "pass1" file is forgotten, the position of the failing check then shows whether the converter alone or the export left it.

The abort test has a narrower gap: it stops a conversion for FLAC output only. The exporter's documented order for a resampled save is to write a WAV, convert it, and then encode it or put it in place. WAV and FLAC therefore part ways after the conversion, and the cleanup after a cancel may differ between them. I run the same scenario for both types, with an old three-byte file at each target and replacement allowed, and I require `Cancelled`, the old bytes and an unchanged folder.

The way Cancel is pressed can stay as it is. The setup given to `OnCreateProgress` applies to every window created afterwards, and the exporter makes a window for each call when none is running. Each pass of the loop therefore gets its own press at position `kFrames * 4`, which is 176400. I queue one "Really Abort?" answer per pass and call `ExpectDone` in the same pass, so a format that never asks fails under its own trace.

In the abort loop the snapshot has to be taken after the old file is written, because that file belongs to the state that must survive. In the refusal test the snapshot comes before each export, and the existing check that the output does not exist stays in place. The refused rate of 31500 Hz and its message are unchanged, so that test becomes stricter only about the folder.

Only `Leftovers` used `kPartialNameMark` here, so the include of DurableFiles.h has no further purpose and goes, while `<set>` comes in. The opening comment of the file should also say what is now checked, namely that the folder gains only the requested output and is otherwise as it was.

All of this stays on the test side, and no expectation asks the exporter for new behaviour. The header already promises that a cancelled or failed track leaves nothing on disk and does not harm an earlier file, and that the second stage deletes its WAV. The one thing I infer is that the exporter passes the whole of `resampleTo` to the converter, including `twoPass`. That is probably so, given that the options carry the complete settings, and the two-pass test pins it down wherever the two modes give different samples.

@@ -1,9 +1,9 @@
 // Tracks saved with "Re-Sample": written as a WAV, converted, and only then
-// placed or encoded; a conversion that fails or is stopped leaves nothing.
+// placed or encoded; the folder gains the requested output and nothing else,
+// and a conversion that fails or is stopped leaves it as it was.
 
 #include "output/CResampler.h"
 #include "output/CTrackExporter.h"
-#include "output/DurableFiles.h"
 #include "output/OutputNames.h"
 #include "settings/SettingsStore.h"
 #include "tests/output/SaveSession.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,35 @@
     return o;
 }
 
-// What an export left in the folder besides the recording and its working
-// copy: partial files and folders, converter files.
-std::vector<std::string> Leftovers(const test::SaveSession& s)
+// Every name in the session's folder: the recording, its working copy and the
+// outputs, but also any partial file, converter file or intermediate WAV an
+// export forgot, whatever it is called.
+std::set<std::string> FolderNames(const test::SaveSession& s)
 {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(s.dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.find(kPartialNameMark) != std::string::npos || name.find(".rsmp") != std::string::npos ||
-            name.find("pass1") != std::string::npos)
-            found.push_back(name);
-    }
-    return found;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(s.dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// What the converter makes of track 1 saved without resampling. The two files
+// made for it are removed again; one the converter forgot stays to be found.
+test::WavContents Converted(test::SaveSession& s, const ResampleSettings& to)
+{
+    const std::string plain = s.Out("plain.wav");
+    CTrackExporter exporter(*s.doc, ExportOptions{});
+    EXPECT_EQ(exporter.WriteTrack(1, 1, plain, true, true), WriteResult::Written);
+    EXPECT_EQ(ConvertWaveFile(plain, to, ResampleRun{&s.ui, nullptr, {}}), 0);
+    const std::string output = plain + CResampler::kOutputSuffix;
+    test::WavContents converted = test::ReadWavSamples(output);
+    fs::remove(output);
+    fs::remove(plain);
+    return converted;
 }
 
 TEST(TrackExportResample, WavAndFlacOutputs_HoldTheConvertedTrack)
 {
     auto s = test::OpenForSave(60000, {{kFirst, kFirst + kFrames}});
+    std::set<std::string> expected = FolderNames(*s);
     {
         CTrackExporter exporter(*s->doc, Resampled(kFileTypeWav, 48000, 24));
         ASSERT_EQ(exporter.WriteTrack(1, 1, s->Out("t.wav"), true, true), WriteResult::Written);
@@ -65,16 +78,9 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.samples.size(), 2u * 48000);
     // It is what the converter makes of the track saved without resampling.
-    {
-        CTrackExporter exporter(*s->doc, ExportOptions{});
-        ASSERT_EQ(exporter.WriteTrack(1, 1, s->Out("plain.wav"), true, true), WriteResult::Written);
-    }
-    ResampleSettings to;
-    to.rate = 48000;
-    to.bits = 24;
-    ASSERT_EQ(ConvertWaveFile(s->Out("plain.wav"), to, ResampleRun{&s->ui, nullptr, {}}), 0);
-    EXPECT_EQ(test::ReadWavSamples(s->Out("plain.wav.rsmp")).samples, wav.samples);
-    fs::remove(s->Out("plain.wav.rsmp"));
+    const test::WavContents converted = Converted(*s, Resampled(kFileTypeWav, 48000, 24).resampleTo);
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    EXPECT_EQ(converted.samples, wav.samples);
 
     const auto& windows = s->ui.Progresses();
     EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const auto& log) {
@@ -90,7 +96,40 @@
     EXPECT_EQ(flac.sampleRate, 48000);
     EXPECT_EQ(flac.bits, 24);
     EXPECT_EQ(flac.samples, wav.samples);
-    EXPECT_TRUE(Leftovers(*s).empty());
+    expected.insert("t.wav");
+    expected.insert("t.flac");
+    EXPECT_EQ(FolderNames(*s), expected);
+}
+
+TEST(TrackExportResample, TwoPassOutputs_HoldTheConvertersTwoPassResult)
+{
+    auto s = test::OpenForSave(60000, {{kFirst, kFirst + kFrames}});
+    std::set<std::string> expected = FolderNames(*s);
+    ExportOptions options = Resampled(kFileTypeWav, 96000, 16);
+    options.resampleTo.twoPass = true;
+    const test::WavContents converted = Converted(*s, options.resampleTo);
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    ASSERT_FALSE(converted.samples.empty());
+    EXPECT_EQ(FolderNames(*s), expected);
+    for (int type : {kFileTypeWav, kFileTypeFlac}) {
+        SCOPED_TRACE(type);
+        options.fileType = type;
+        const std::string name = type == kFileTypeWav ? "t.wav" : "t.flac";
+        CTrackExporter exporter(*s->doc, options);
+        ASSERT_EQ(exporter.WriteTrack(1, 1, s->Out(name), true, true), WriteResult::Written);
+        expected.insert(name);
+        EXPECT_EQ(FolderNames(*s), expected);
+    }
+    const test::WavContents wav = test::ReadWavSamples(s->Out("t.wav"));
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_EQ(wav.rate, 96000);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, converted.samples);
+    const test::FlacContents flac = test::DecodeFlac(s->Out("t.flac"));
+    ASSERT_TRUE(flac.ok) << flac.error;
+    EXPECT_EQ(flac.sampleRate, 96000);
+    EXPECT_EQ(flac.bits, 16);
+    EXPECT_EQ(flac.samples, converted.samples);
 }
 
 TEST(TrackExportResample, FailedConversion_ReportsAndLeavesNothing)
@@ -101,11 +140,12 @@
     for (int i = 0; i < 2; ++i) s->ui.Expect({refusal, MbAnswer::Ok, std::nullopt, MbButtons::Ok, MbIcon::Error});
     for (int type : {kFileTypeWav, kFileTypeFlac}) {
         SCOPED_TRACE(type);
+        const std::set<std::string> before = FolderNames(*s);
         CTrackExporter exporter(*s->doc, Resampled(type, 31500, 16));
         const std::string out = s->Out(type == kFileTypeWav ? "t.wav" : "t.flac");
         EXPECT_EQ(exporter.WriteTrack(1, 1, out, true, true), WriteResult::Failed);
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_TRUE(Leftovers(*s).empty());
+        EXPECT_EQ(FolderNames(*s), before);
     }
     s->ui.ExpectDone();
 }
@@ -113,18 +153,24 @@
 TEST(TrackExportResample, AbortDuringTheConversion_LeavesTheOldFileAndNothingElse)
 {
     auto s = test::OpenForSave(60000, {{kFirst, kFirst + kFrames}});
-    ASSERT_TRUE(test::WriteFileBytes(s->Out("t.flac"), {7, 7, 7}));
+    const std::vector<uint8_t> old{7, 7, 7};
     // Cancel is pressed as the track's last position is shown, after the
     // last test of the writing loop: the converter's first test sees it.
     s->ui.OnCreateProgress([](test::RecordingProgress& p, size_t) { p.CancelAtPos(static_cast<int32_t>(kFrames * 4)); });
-    s->ui.Expect("Really Abort?", MbAnswer::Yes);
-    CTrackExporter exporter(*s->doc, Resampled(kFileTypeFlac, 96000, 16));
-    exporter.SetReplaceExisting(true);
-    EXPECT_EQ(exporter.WriteTrack(1, 1, s->Out("t.flac"), true, true), WriteResult::Cancelled);
-    EXPECT_TRUE(exporter.Cancelled());
-    s->ui.ExpectDone();
-    EXPECT_EQ(test::ReadFileBytes(s->Out("t.flac")), (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_TRUE(Leftovers(*s).empty());
+    for (int type : {kFileTypeWav, kFileTypeFlac}) {
+        SCOPED_TRACE(type);
+        const std::string out = s->Out(type == kFileTypeWav ? "t.wav" : "t.flac");
+        ASSERT_TRUE(test::WriteFileBytes(out, old));
+        const std::set<std::string> before = FolderNames(*s);
+        s->ui.Expect("Really Abort?", MbAnswer::Yes);
+        CTrackExporter exporter(*s->doc, Resampled(type, 96000, 16));
+        exporter.SetReplaceExisting(true);
+        EXPECT_EQ(exporter.WriteTrack(1, 1, out, true, true), WriteResult::Cancelled);
+        EXPECT_TRUE(exporter.Cancelled());
+        s->ui.ExpectDone();
+        EXPECT_EQ(test::ReadFileBytes(out), old);
+        EXPECT_EQ(FolderNames(*s), before);
+    }
 }
 
 TEST(TrackExportResample, Options_ReadAndStoreTheResampleChoice)
